In `Statement`, `next()` and `exec()` mix the check for an already recorded error with the choice between the server and SQLite. The rule that a recorded error stops the statement is therefore hard to read, and `exec()` also repeats its SQLite reset on two paths. Make both methods state that rule once, up front, and keep every result, error text and reset as it is today.

Both methods follow the same rule: once `m_error` holds text, the statement must not run. Neither says so directly. `next()` tests `m_pg && m_error.isEmpty()` for the server, then `!m_stmt || !m_error.isEmpty()` for SQLite. A server statement with an error skips the first block and is stopped by the second condition, where `m_stmt` is presumably null as well. `exec()` is more tangled: it tests `m_error` in the server condition, again inside the "statement not prepared" return, and a third time in a check of its own. That last check is the only thing that keeps a failed server statement from reaching `sqlite3_step`.

The cause is the order of the questions. The engine is chosen before the error is ruled out, so each engine's branch has to carry its own error test. If the error is checked first, each later condition has one meaning. In `next()`, `m_pg` then simply selects the server, and `!m_stmt` means there is nothing to step. In `exec()`, a statement with neither handle is caught by `isValid()`, which is true when either `m_stmt` or `m_pg` is set, and whatever remains after the server branch has a SQLite handle.

I considered a shared helper that both methods call before running, but they answer differently: `next()` returns false, while `exec()` returns a failure with a text, and only `exec()` has a message for an unprepared statement. A helper would save one condition and add a declaration to the class, so an early return in each method is clearer. On the SQLite side of `exec()`, the two `sqlite3_reset` calls become one after the result is known. `noteError()` must still run before that reset, so that the message is taken from the failed step. The returned outcome depends on `rc`, as it does now, rather than on whether `m_error` is empty.

Take a server statement whose `m_error` is "column index out of range". Today `exec()` passes over the server block and the unprepared check, then returns a failure with that text from the third check. With the new order the first check returns the same failure, and `next()` still returns false without asking `m_pg`. For a default-constructed statement, `m_error` is empty and both handles are null, so `exec()` gives "statement not prepared" before and after. If such a statement carries a prepare error instead, that error is still the text reported, because it is checked before `isValid()`.

Callers step with `while (st.next())` or test the outcome of `exec()`, and both uses get what they get now. In `next()`, `m_hasRow` is still cleared before any return, so reads after a refused step stay null. A test should pin down the two failure texts above. It should also check that a SQLite insert that breaks a constraint reports the engine's message, and that a successful `exec()` can be followed by another one on the same statement, since that relies on the single remaining reset.

@@ -183,11 +183,14 @@
 bool Statement::next() {
     // Cleared before stepping so reads after a finished or failed step see NULL, not the old row.
     m_hasRow = false;
-    if (m_pg && m_error.isEmpty()) {
+    // An error already recorded stops the statement on either engine.
+    if (!m_error.isEmpty())
+        return false;
+    if (m_pg) {
         m_hasRow = m_pg->next(&m_error);
         return m_hasRow;
     }
-    if (!m_stmt || !m_error.isEmpty())
+    if (!m_stmt)
         return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) {
@@ -201,28 +204,24 @@
 }
 
 Outcome<> Statement::exec() {
-    if (m_pg && m_error.isEmpty()) {
-        if (!m_pg->exec(&m_error))
-            return Outcome<>::failure(m_error);
-        return Outcome<>::success();
-    }
-    if (!m_stmt && !m_pg)
-        return Outcome<>::failure(m_error.isEmpty() ? QStringLiteral("statement not prepared") : m_error);
+    // An error already recorded, from the prepare or a bind, is reported as it stands.
     if (!m_error.isEmpty())
         return Outcome<>::failure(m_error);
+    if (!isValid())
+        return Outcome<>::failure(QStringLiteral("statement not prepared"));
+    if (m_pg)
+        return m_pg->exec(&m_error) ? Outcome<>::success() : Outcome<>::failure(m_error);
     int rc = sqlite3_step(m_stmt);
     // Rows from a statement that returns some are stepped past and dropped.
     while (rc == SQLITE_ROW)
         rc = sqlite3_step(m_stmt);
-    if (rc != SQLITE_DONE) {
-        noteError();
-        // Reset on both the failing and the succeeding path so the statement can run again.
-        // Bindings stay in place; only `reset()` clears them.
-        sqlite3_reset(m_stmt);
-        return Outcome<>::failure(m_error);
-    }
+    // The message is taken before the reset, while it is still that of the failed step.
+    if (rc != SQLITE_DONE)
+        noteError();
+    // Reset after a failure as well as a success so the statement can run again.
+    // Bindings stay in place; only `reset()` clears them.
     sqlite3_reset(m_stmt);
-    return Outcome<>::success();
+    return rc == SQLITE_DONE ? Outcome<>::success() : Outcome<>::failure(m_error);
 }
 
 void Statement::reset() {
